The recording replay tests leave open which frame the preview names when a replay parts from its recording. Only one frame's values are ever edited, so nothing shows that the earliest of several differences is the one named. An edited recording is also never replayed with `--replay-from`, so the frame count from a chosen start goes unchecked, and no case starts exactly at the first call. Cover these situations, including that a replay started at the first call's frame draws the recorded frames. Designers rely on that frame number to find the fault.

The parameterised test is called `SaysTheFirstFrameWhereTheReplayPartsWithBothValues`, but its body cannot show the "first" part. It changes values only on "#=" lines whose frame equals `edited`, which is `origin + 10`. With a single differing frame, a program that reports the last difference, or any difference at all, gives the same message as one that reports the earliest. The name promises more than the data can test.

The second gap is in how the frame is counted. The expected message holds two numbers: the frame of the replay, computed as `edited - origin`, and the recorded frame, which is `edited`. That subtraction is right only because the replay starts at the first call's frame when no option is given. The edited recording is never run with `--replay-from`, so a program that always subtracts the first call's frame, whatever start was asked for, passes the present checks.

The third gap is in `StartsFromTheFrameTheDesignerChooses`. Its two cases start at `origin - 10` and `origin + 1`. The boundary between them, `origin` itself, is missing, although that is where an off-by-one mistake in "calls before it" shows. A replay that skips calls at the chosen frame as well as before it still satisfies both present cases.

These gaps belong together, because all of them concern which recorded frame a replay frame corresponds to and which one the preview names. I therefore want to extend the existing cases instead of writing separate tests that repeat the recording and the message checks. `EditCase` gets two more members, `laterColumn` and `startBefore`. Both default to 0, so the three existing cases keep their initialisers, their generated names and their meaning.

For the several-differences situation I choose a column number over a plain flag. A flag could only repeat the same column on later frames. With `laterColumn`, a case can put the drawing scale difference on the first frame and an offset difference on the later ones. This matters because the offset is column 4 and the drawing scale is column 11. A program that searches column by column, and not frame by frame, would name the later offset first, and only a mixed case catches that.

I also edit every later "#=" line instead of one more chosen frame. The present test already relies on values at `origin + 10`, but I do not want to assume that some other exact frame has a line too. `EditValues` counts the later lines it changes, and the test asserts that the count is positive exactly when `laterColumn` is set. If a recording ever has no later values, the case then fails plainly instead of passing without testing anything.

The loop that rewrites the recording moves out of the test body into `EditValues`, which returns the new text, the old value and that count. Leaving it inline would bury the assertions under a choice between two columns. The condition on 13 words and on "#=" stays, and so does the way a changed line is joined again with single spaces. The number 3 becomes `ValueRise`, because the helper applies it and the test has to expect it in the message.

Take a recording whose first call is at recorded frame 40 and whose offset at frame 50 is 120. Today the `offset` case writes 123 at frame 50 and expects "at frame 10 (recorded frame 50, line " together with "offset-x 123 recorded, 120 here". Under the new code this case produces the same text and the same expectations, since `laterColumn` and `startBefore` are both 0 and `start` equals `origin`.

With the same recording, `offsetEarlier` passes `--replay-from 30`. The replay then has ten more frames before the first call, so recorded frame 50 is its frame 20, and the test expects "at frame 20 (recorded frame 50, line ". The recorded number stays the same while the replay number moves, and that separates the two meanings. The `drawingScaleThenOffset` case starts at 40, raises the drawing scale at frame 50 and the offset from frame 51 on wherever a "#=" line stands, and still expects frame 10 and the drawing scale values.

Finding the expected text somewhere in standard error is not quite enough once several frames differ. A program that lists frame 51 before frame 50 would contain the right sentence and still mislead whoever reads the first line. I therefore compare the position of the expected message with the position of the first "the replay parts from the recording at frame ". They must be equal. I do not require that the sentence occurs only once, since nothing here promises that.

For the earlier start I reuse the distance of 10 frames. The existing case with `origin - 10` already expects exit code 0 and the matching note, so that start is one the program accepts. What I infer is that the replay's frame 0 is then the chosen frame, and not some later frame at which the recording begins. This follows from the way the default start gives frame 0 to the first call, and it is probably what the option means, but it is the expectation to confirm when the suite runs.

For the boundary case the expected result follows from the default behaviour. The present message arithmetic puts the default start at `origin`, so asking for `origin` explicitly should be the same replay: exit code 0 and the matching note. It should also draw the same frames as the recorded run, which `RecordSpin` probably leaves in the "recorded" output. I compare these frames only where `sameFrames` is set. A start ten frames earlier shifts the frames, and a start one frame later leaves calls out, so neither can be compared name by name.

Two guards go with that comparison. `recorded` must not be empty, because two empty maps compare equal and would prove nothing. `origin` must also be at least 0, since the frame lookup returns -1 when it finds no setter call, and all the cases are computed from it. The edited test already has this check, while the test of the chosen start does not.

Both tests now need the option and its number as arguments, so a small `ReplayFrom` helper builds the pair. The opening comment should also say that the named frame is the first one and that it is counted from the start of the replay, since the file now checks both. The cost is four more edited cases and one more start case, each with its own run of the preview. I think that is reasonable for a message whose whole use is to point at the right frame.

@@ -1,6 +1,7 @@
 // A run through the shipped DLL with the recording folder beside it leaves
 // one recording; played back, the recording draws the same frames and says
-// that it matches; edited, it says where the replay parts from it. Without
+// that it matches; edited, it says the first frame where the replay parts
+// from it, counted from the frame the replay starts at. Without
 // the folder nothing is written and the frames are the same.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 constexpr const char Folder[] = "QuorvelHandler.records";
 constexpr int ExitReplayParted = 4;
+constexpr long ValueRise = 3;  // what an edit adds to a recorded value
 
 std::string BuiltDll() {
   return (fs::path(PreviewProgramPath()).parent_path() / "../../win32/QuorvelHandler.dll").string();
@@ -95,6 +97,46 @@
   return -1;
 }
 
+// The arguments that start a replay at a recorded frame.
+std::vector<std::string> ReplayFrom(long frame) {
+  return {"--replay-from", std::to_string(frame)};
+}
+
+struct EditedText {
+  std::string text;
+  std::string was;     // the value of the edited frame before the edit
+  int laterEdits = 0;  // the "#=" lines of later frames edited as well
+};
+
+// The recording with ValueRise added to the value in column on the "#=" line
+// of frame and, unless laterColumn is 0, to the value in laterColumn on the
+// "#=" line of every later frame.
+EditedText EditValues(const std::string& recording, long frame, int column, int laterColumn) {
+  EditedText edit;
+  for (std::string line : Lines(ReadWhole(recording))) {
+    std::vector<std::string> w = Words(line);
+    if (w.size() == 13 && w[0] == "#=") {
+      const long at = std::stol(w[1]);
+      int target = 0;
+      if (at == frame) target = column;
+      if (at > frame) target = laterColumn;
+      if (target != 0) {
+        std::string& value = w[1 + target];
+        if (at == frame) {
+          edit.was = value;
+        } else {
+          ++edit.laterEdits;
+        }
+        value = std::to_string(std::stol(value) + ValueRise);
+        line.clear();
+        for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
+      }
+    }
+    edit.text += line + "\n";
+  }
+  return edit;
+}
+
 TEST(RecordingReplay, ARecordingReplaysToTheFramesOfTheRunThatMadeIt) {
   ScratchDir dir;
   const std::string recording = RecordSpin(dir);
@@ -128,6 +170,8 @@
   const char* name;
   int column;             // of the "#=" line edited (1: scale ... 11: drawing scale)
   const char* valueName;  // as the note names it
+  int laterColumn = 0;    // edited on the "#=" lines of all later frames; 0: none
+  long startBefore = 0;   // frames before the first call to replay from; 0: no option
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
@@ -143,35 +187,37 @@
   ASSERT_GE(origin, 0);
   // The values ten frames after the first call's frame.
   const long edited = origin + 10;
-  std::string text;
-  std::string was;
-  for (std::string line : Lines(ReadWhole(recording))) {
-    std::vector<std::string> w = Words(line);
-    if (w.size() == 13 && w[0] == "#=" && std::stol(w[1]) == edited) {
-      was = w[1 + c.column];
-      w[1 + c.column] = std::to_string(std::stol(was) + 3);
-      line.clear();
-      for (const std::string& word : w) line += (line.empty() ? "" : " ") + word;
-    }
-    text += line + "\n";
-  }
-  ASSERT_FALSE(was.empty()) << "no values of frame " << edited;
-  const std::string path = dir.Write("edited.rec", text);
-  const ProcessResult replay = RunOn(dir, "native", "out", path);
+  const EditedText edit = EditValues(recording, edited, c.column, c.laterColumn);
+  ASSERT_FALSE(edit.was.empty()) << "no values of frame " << edited;
+  ASSERT_EQ(edit.laterEdits > 0, c.laterColumn != 0);
+  const std::string path = dir.Write("edited.rec", edit.text);
+  // The replay counts its frames from the recorded frame it starts at.
+  const long start = origin - c.startBefore;
+  std::vector<std::string> extra;
+  if (c.startBefore != 0) extra = ReplayFrom(start);
+  const ProcessResult replay = RunOn(dir, "native", "out", path, extra);
   EXPECT_EQ(replay.exitCode, ExitReplayParted) << replay.standardError;
-  const std::string expected = "the replay parts from the recording at frame " +
-                               std::to_string(edited - origin) + " (recorded frame " +
+  const std::string parts = "the replay parts from the recording at frame ";
+  const std::string expected = parts + std::to_string(edited - start) + " (recorded frame " +
                                std::to_string(edited) + ", line ";
-  EXPECT_NE(replay.standardError.find(expected), std::string::npos) << replay.standardError;
-  const std::string values = std::string(c.valueName) + " " + std::to_string(std::stol(was) + 3) +
-                             " recorded, " + was + " here";
+  const std::string::size_type found = replay.standardError.find(expected);
+  EXPECT_NE(found, std::string::npos) << replay.standardError;
+  // No other frame is named before it.
+  EXPECT_EQ(replay.standardError.find(parts), found) << replay.standardError;
+  const std::string values = std::string(c.valueName) + " " +
+                             std::to_string(std::stol(edit.was) + ValueRise) + " recorded, " +
+                             edit.was + " here";
   EXPECT_NE(replay.standardError.find(values), std::string::npos) << replay.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditedRecording,
                          testing::Values(EditCase{"offset", 4, "offset-x"},
                                          EditCase{"pivot", 8, "pivot-x"},
-                                         EditCase{"drawingScale", 11, "drawing scale"}),
+                                         EditCase{"drawingScale", 11, "drawing scale"},
+                                         EditCase{"offsetThenOffset", 4, "offset-x", 4},
+                                         EditCase{"drawingScaleThenOffset", 11, "drawing scale", 4},
+                                         EditCase{"offsetEarlier", 4, "offset-x", 0, 10},
+                                         EditCase{"pivotThenOffsetEarlier", 8, "pivot-x", 4, 10}),
                          [](const testing::TestParamInfo<EditCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -181,20 +227,26 @@
   const std::string recording = RecordSpin(dir);
   ASSERT_FALSE(recording.empty());
   const long origin = FirstCallFrame(recording);
+  ASSERT_GE(origin, 0);
+  const auto recorded = FramesOf(dir, "recorded");
+  ASSERT_FALSE(recorded.empty());
   struct FromCase {
     long from;
     int exitCode;
     const char* note;
+    bool sameFrames;  // the frames are compared with those of the recorded run
   };
   const FromCase cases[] = {
-      {origin - 10, 0, "the replay matches the recording on all "},
-      {origin + 1, ExitReplayParted, "calls before it are not made"},
+      {origin - 10, 0, "the replay matches the recording on all ", false},
+      {origin, 0, "the replay matches the recording on all ", true},
+      {origin + 1, ExitReplayParted, "calls before it are not made", false},
   };
   for (const FromCase& c : cases) {
-    const ProcessResult replay = RunOn(dir, "native", "out-" + std::to_string(c.from), recording,
-                                       {"--replay-from", std::to_string(c.from)});
+    const std::string out = "out-" + std::to_string(c.from);
+    const ProcessResult replay = RunOn(dir, "native", out, recording, ReplayFrom(c.from));
     EXPECT_EQ(replay.exitCode, c.exitCode) << c.from << ": " << replay.standardError;
     EXPECT_NE(replay.standardError.find(c.note), std::string::npos) << replay.standardError;
+    if (c.sameFrames) EXPECT_TRUE(FramesOf(dir, out) == recorded) << c.from;
   }
 }
 
